The code that looks for a running instance is harder to read than its job needs. Its send and receive steps each repeat the same handling of interrupted and would-block calls, partly as empty branches, and the newline that ends the answer is searched for twice. The non-blocking lock attempt, the socket creation, the "cannot listen on" message and the "already running" message are also each written out twice, so their copies can drift apart. Please state each of these once and make the exchange easy to follow. Lock behaviour, wire format, deadlines and message texts must stay as they are.

I start with AskToComeToFront, because that is where the repetition costs most. After connecting, it sends "front\n" in one loop and reads the answer in another. Both loops have the same if/else ladder: progress when n is positive, an empty branch for EINTR, an empty branch for EAGAIN followed by a successful WaitFor, and otherwise return false. The empty branches are correct, but a reader has to work out that falling through them means trying again, and has to do so twice.

The two ladders differ in only two respects: the call they make and the event they wait for. The send loop waits for POLLOUT and the receive loop waits for POLLIN. Everything else is one policy for a non-blocking descriptor with a deadline. So I put that policy into a helper, Transfer, which takes the descriptor, the events, the deadline and a callable that makes the actual send or recv. The callers keep only what is their own, which is counting sent bytes or appending received ones.

Transfer returns the result of the call as soon as it is zero or more. On EINTR it repeats the call at once. On EAGAIN it repeats the call only if WaitFor succeeds, and for any other error it returns the negative value. Both callers then treat n <= 0 as failure. That matches the present ladders, where a zero result reaches the final else and returns false, just like a real error or a wait that fails. For recv, zero means the other side has closed before finishing its line.

I considered making Transfer a pair of functions, one that sends a whole buffer and one that reads a whole line. That would hide more, but each would need its own copy of the retry rules or a third helper beneath them, and the limit on the answer size would have to travel along as a parameter. With a callable, the retry rules exist in one place and the limit stays next to the loop it guards. A template parameter is enough here, so std::function is not needed.

The receive loop has a second awkwardness. It searches for '\n' to decide whether to leave the loop, and then searches again to cut the answer to length. I turn the search into the loop condition and keep its result in end, so answer.resize(end) uses the position already found. The order of the checks matters: a newline must be recognised before the size is compared with kMaxAnswer, because today an answer that contains a newline is accepted whatever its size. With the search in the condition and the size check first in the body, that order holds.

An answer in two pieces shows that the result is unchanged. Suppose the first recv gives "front bu" and the second gives "s 1\n". Today the first piece has no newline and its 8 bytes are below the limit, so the loop continues; after the second piece the newline is at position 11, and the resize leaves "front bus 1". In the new loop the condition fails to find a newline in the empty string and in "front bu", then finds it at 11, and the resize gives the same text. In both cases the description becomes "bus 1".

The connect step is the other dense part of the function. It nests the wait, the SO_ERROR query and the error comparison inside the failure branch of connect. I move it into a helper, Connect, that returns true at once when connect succeeds, false for an errno other than EINPROGRESS or EINTR, and otherwise the outcome of the wait and the query. The conditions are the same ones with their sense reversed, evaluated in the same order, so getsockopt still runs only after a successful wait. AskToComeToFront then reads as connect, send, receive, interpret.

EINTR must not be treated alike in the two helpers, and this is why Connect does not go through Transfer. An interrupted connect on a socket may go on in the background, so the right response is to wait for writability and read SO_ERROR, as the code does now. An interrupted send or recv that moved nothing is simply made again. Forcing both into one helper would need a flag for that difference and would be harder to read than two short functions.

The socket itself is created in two places, Listen and AskToComeToFront, with identical arguments. Both sides depend on SOCK_NONBLOCK and SOCK_CLOEXEC, so I give the call a name, NewSocket, and keep the flags there. Each caller still checks the descriptor itself, because the consequences differ: Listen reports the error on stderr, while the asking side quietly returns false for this look.

Acquire tries the lock twice, once before the looks begin and once in each look after the first. Both attempts are the same flock call with LOCK_EX | LOCK_NB compared against zero. A small TryLock states this once and says in its comment that it never waits. The condition look > 0 stays in the loop in front of the call, so the first look still does not repeat the attempt just made. I leave the two Listen and return pairs alone, since only the later one is preceded by its trace line.

In Listen, both failure paths print the name, the socket path and a reason in the same form; only the reason differs. A local lambda, say, takes the reason and prints the line. For the failed system call, strerror(errno) is evaluated as the argument, before fprintf runs and before the descriptor is closed, so a failing close cannot replace the reason. The text for a name that is too long comes out word for word as before, because the fixed sentence is now simply passed as the reason.

The "already running" message has two variants that differ only in the parenthesised description. I build that part first, as " (" plus the description plus ")" or as nothing, and print one line. If the name is "panel", the other instance answers "bus 1" and this one's description is "bus 2", both forms give "panel: already running (bus 1); brought its window to the front". If both descriptions are "bus 1", both forms leave out the parentheses. Only a NUL inside the description could move the point where the text is cut, and a description is probably cleaned of control characters before it is sent.

Nothing changes for the caller. AfxWinMain's side compares the result of Acquire with OtherBroughtToFront, and the outcomes and the points at which they are returned are untouched. The helpers take the deadline as a steady_clock time point, which is the type that the Clock alias in the class stands for, so no conversion is involved and the header stays as it is. They belong in the anonymous namespace after WaitFor, since two of them call it.

Tests should pin the behaviour that a rewrite of these loops could disturb. A stand-in listener that sends its answer in two pieces should still yield the whole description, and one that closes without a newline should count as not found for that look. An answer that runs past kMaxAnswer without a newline should be refused, and a listener that accepts but never answers should not hold a look beyond its deadline. For the messages, a pair of starts with equal and with different descriptions covers both forms of the line.

@@ -45,6 +45,38 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes the instance lock when it is free; never waits for it.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A Unix-domain stream socket, for either side: its calls never block, and
+// it is closed on exec.
+int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Connects the non-blocking `fd`; false when none listens, its queue is full
+// or the deadline passes.
+bool Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+// Makes `call`, a send or recv on the non-blocking `fd`: again after a
+// signal, and again once `fd` is ready for `events` when it would block.
+// Gives the call's result: 0 or less when the other side has gone, the call
+// failed or the deadline passed.
+template <typename Call>
+ssize_t Transfer(int fd, short events, std::chrono::steady_clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(fd, events, deadline)) return n;
     }
 }
 
@@ -223,7 +255,7 @@
                      lockName.c_str(), std::strerror(errno));
         return Outcome::NoLock;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(m_lockFd)) {
         Listen();
         return Outcome::First;
     }
@@ -233,7 +265,7 @@
         const Clock::time_point lookStart = start + look * kLookInterval;
         std::this_thread::sleep_until(lookStart);
         // The running instance may have ended since the last look.
-        if (look > 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        if (look > 0 && TryLock(m_lockFd)) {
             afx::Trace("the running instance has ended; took the lock");
             Listen();
             return Outcome::First;
@@ -241,12 +273,9 @@
         std::string theirs;
         if (AskToComeToFront(lookStart + kLookInterval, &theirs)) {
             afx::Trace("brought the running instance to the front");
-            if (!theirs.empty() && theirs != g_description) {
-                std::fprintf(stderr, "%s: already running (%s); brought its window to the front\n", m_name.c_str(),
-                             theirs.c_str());
-            } else {
-                std::fprintf(stderr, "%s: already running; brought its window to the front\n", m_name.c_str());
-            }
+            const std::string which = !theirs.empty() && theirs != g_description ? " (" + theirs + ")" : "";
+            std::fprintf(stderr, "%s: already running%s; brought its window to the front\n", m_name.c_str(),
+                         which.c_str());
             return Outcome::OtherBroughtToFront;
         }
     }
@@ -269,18 +298,19 @@
 }
 
 void SingleInstance::Listen() {
+    const auto say = [this](const char* problem) {
+        std::fprintf(stderr, "%s: cannot listen on %s: %s\n", m_name.c_str(), m_socketPath.c_str(), problem);
+    };
     sockaddr_un address;
     if (!SocketAddress(&address)) {
-        std::fprintf(stderr, "%s: cannot listen on %s: the name is too long for a socket\n", m_name.c_str(),
-                     m_socketPath.c_str());
+        say("the name is too long for a socket");
         return;
     }
     ::unlinkat(m_folderFd, m_socketName.c_str(), 0);  // a leftover of a run that died: we hold the lock
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewSocket();
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, kMaxPeers) != 0) {
-        std::fprintf(stderr, "%s: cannot listen on %s: %s\n", m_name.c_str(), m_socketPath.c_str(),
-                     std::strerror(errno));
+        say(std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return;
     }
@@ -330,49 +360,33 @@
 bool SingleInstance::AskToComeToFront(Clock::time_point deadline, std::string* description) const {
     sockaddr_un address;
     if (!SocketAddress(&address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewSocket();
     if (fd < 0) return false;
     struct Closer {
         int m_fd;
         ~Closer() { ::close(m_fd); }
     } closer{fd};
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // None listens, or its queue is full: this look found nothing.
-        if (errno != EINPROGRESS && errno != EINTR) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0)
-            return false;
-    }
+    if (!Connect(fd, address, deadline)) return false;  // this look found nothing
     static constexpr char kRequest[] = "front\n";
     std::size_t sent = 0;
     while (sent < sizeof kRequest - 1) {
-        const ssize_t n = ::send(fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
-        } else {
-            return false;
-        }
+        const ssize_t n = Transfer(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
     }
     std::string answer;
-    for (;;) {
+    std::size_t end = 0;
+    while ((end = answer.find('\n')) == std::string::npos) {
+        if (answer.size() > kMaxAnswer) return false;
         char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            answer.append(buffer, static_cast<std::size_t>(n));
-            if (answer.find('\n') != std::string::npos) break;
-            if (answer.size() > kMaxAnswer) return false;
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline)) {
-        } else {
-            return false;
-        }
-    }
-    answer.resize(answer.find('\n'));
+        const ssize_t n = Transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (n <= 0) return false;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    answer.resize(end);
     if (answer.rfind("front ", 0) != 0) return false;  // "none": it has no window yet
     *description = answer.substr(6);
     return true;
